"Salva" should keep the slip offsets that a print really uses. Today segnischedina brings both offsets within their limits before it places the marks, but salvaoffset stores whatever it receives. An offset beyond a limit therefore goes into bolv.cfg and the held configuration at a value no print applies, and one too large for 16 bits comes back as a different number, possibly with the opposite sign. Saved offsets should be the limited ones, in the file and in memory alike, so that printing before and after a save gives the same marks. Offsets already within the limits must be saved as they are now.

The two functions that take the offsets treat them differently. segnischedina passes orizzontale through LIMITIORIZZONTALE.limita and verticale through LIMITIVERTICALE.limita, so a print never uses a horizontal offset outside -180..3026 or a vertical one outside -180..12660. salvaoffset hands the raw values to metti16 and, after a successful write, casts the same raw values to int16_t for s.configurazione. Nothing in between compares them with the limits, so what is saved can differ from what is printed.

There are two degrees of harm. With salvaoffset(s, 5000, -300) both numbers fit in 16 bits, so the configuration holds 5000 and -300 while a print uses 3026 and -180. One press of "+" or "-" moves an offset by 10, so a user starting again from 5000 would press "-" many times before the marks moved at all. With a horizontal offset of 40000 the cast gives -25536. A print made before saving clamps 40000 to 3026, at the right edge, but a print from the saved value clamps -25536 to -180, at the left edge.

Under the new lines the first call stores 3026 and -180, and a horizontal 40000 is stored as 3026 too. A print from the saved values then places its marks exactly where a print from the values passed in would, because limiting an already limited value changes nothing. An ordinary call such as salvaoffset(s, 530, -10) lies inside both ranges and still stores 530 and -10.

I could write the two limita calls again inside salvaoffset, but the fault comes precisely from one function knowing the rule and the other not. I prefer one helper, limitaoffset, that takes the raw pair and returns the pair to use, with both functions calling it. Refusing an offset beyond the limits by returning false is the other possibility. I reject it because false from salvaoffset means that the file could not be written, and the window that calls it probably reports it that way. A print also accepts such an offset and limits it, so saving should do the same.

The helper returns its values as int16_t, the type of a configuration slot, so the casts leave salvaoffset and sit in the one place where the range is already known. That is safe only while both ranges fit in 16 bits. They do today, with 12660 as the largest bound, but the limits are computed from page and grid constants that someone may change. A static_assert states the condition next to the definitions, so an unsuitable page size stops the build instead of bringing the wrapping back.

For the static_assert the two limits have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, and a constexpr definition of an object has that same const type and keeps the external linkage of the earlier declaration. Other files that refer to them are unaffected, and the values are unchanged. In segnischedina the names h and v remain, now as int16_t; the rest of the function probably only adds them to int coordinates, which promotes them to int.

The order of work in salvaoffset must not move. The limited pair is computed once and used both for the bytes and for the configuration, so file and memory cannot disagree. The configuration is still assigned only after scrivifilesicuro succeeds, so a failed save leaves it untouched. A caller can notice one difference: after saving an offset beyond a limit, the configuration no longer holds the number that was passed. Whether the print window then refreshes its displayed offset from the configuration still has to be checked. The comment at the top of the file should also say that saving applies the limits.

A test should save offsets beyond each limit, for example 5000 with -300 and -300 with 20000, and expect 3026, -180 and -180, 12660 in the slots of both the file and the configuration. It should include 40000, which is where the sign flips today, and the exact limits themselves, which must be stored unchanged. Comparing segnischedina for the raw offsets with segnischedina for the saved ones would pin down the actual promise. The existing saves of 530, -10 and 40, 50 stay within the limits and keep their results.

@@ -2,8 +2,8 @@
  * Places the boxes of a Lotto slip on the print grid and turns marked boxes into twip positions of
  * marks. segnischedina clamps the two offsets to their limits, marks each box's grid cell through
  * posizionecasella, then scans the grid row by row and places each mark with ascissa and
- * PASSORIGA. salvaoffset writes the offsets as 16-bit little-endian slots into the bolv.cfg image
- * and into the held configuration.
+ * PASSORIGA. salvaoffset clamps the offsets to the same limits and writes them as 16-bit
+ * little-endian slots into the bolv.cfg image and into the held configuration.
  */
 #include "schedina.h"
 
@@ -36,10 +36,31 @@
 
 // Horizontal limits are 60 - 240 = -180 and 11906 - 60 - 8820 = 3026; vertical ones -180 and 15840
 // - 60 - 3120 = 12660, so every mark centre stays a radius inside the page.
-const Limitioffset LIMITIORIZZONTALE{RAGGIOSEGNO - PRIMACOLONNA,
-                                     LARGHEZZAPAGINA - RAGGIOSEGNO - ULTIMACOLONNA};
-const Limitioffset LIMITIVERTICALE{RAGGIOSEGNO - PRIMARIGA,
-                                   ALTEZZAPAGINA - RAGGIOSEGNO - ULTIMARIGA};
+constexpr Limitioffset LIMITIORIZZONTALE{RAGGIOSEGNO - PRIMACOLONNA,
+                                         LARGHEZZAPAGINA - RAGGIOSEGNO - ULTIMACOLONNA};
+constexpr Limitioffset LIMITIVERTICALE{RAGGIOSEGNO - PRIMARIGA,
+                                       ALTEZZAPAGINA - RAGGIOSEGNO - ULTIMARIGA};
+
+namespace {
+
+constexpr bool entrain16bit(const Limitioffset& l) {
+    return l.minimo >= INT16_MIN && l.massimo <= INT16_MAX;
+}
+// A limited offset is kept in a 16-bit slot of the configuration, so it must never wrap there.
+static_assert(entrain16bit(LIMITIORIZZONTALE) && entrain16bit(LIMITIVERTICALE),
+              "the offset limits must fit a configuration slot");
+
+// The two offsets as a print applies them and as "Salva" keeps them.
+struct Offsetlimitati {
+    int16_t orizzontale, verticale;
+};
+
+Offsetlimitati limitaoffset(int orizzontale, int verticale) {
+    return {static_cast<int16_t>(LIMITIORIZZONTALE.limita(orizzontale)),
+            static_cast<int16_t>(LIMITIVERTICALE.limita(verticale))};
+}
+
+} // namespace
 
 Posizionestampa posizionecasella(Casella c) {
     const int i = c.indice;
@@ -76,8 +97,7 @@
 
 std::vector<Segno> segnischedina(const std::vector<Casella>& marcate, int orizzontale,
                                  int verticale) {
-    const int h = LIMITIORIZZONTALE.limita(orizzontale);
-    const int v = LIMITIVERTICALE.limita(verticale);
+    const auto [h, v] = limitaoffset(orizzontale, verticale);
     // Indexed from 1, hence the extra row and column; a box listed twice sets the same cell, so it
     // gives one mark.
     std::array<std::array<bool, COLONNESCHEDINA + 1>, RIGHESCHEDINA + 1> griglia{};
@@ -96,13 +116,16 @@
     const std::string percorso = s.percorso("bolv.cfg");
     std::vector<uint8_t> dati =
         leggifile(percorso, DIMCONFIG).value_or(immagineconfigurazione(s.configurazione));
-    metti16(dati, SLOTORIZZONTALE, orizzontale);
-    metti16(dati, SLOTVERTICALE, verticale);
+    // Limited as segnischedina limits them, so a print from the saved offsets matches one from the
+    // offsets given.
+    const Offsetlimitati offset = limitaoffset(orizzontale, verticale);
+    metti16(dati, SLOTORIZZONTALE, offset.orizzontale);
+    metti16(dati, SLOTVERTICALE, offset.verticale);
     // The held configuration changes only after the write succeeds, so a failed save leaves memory
     // and disk as they were.
     if (!scrivifilesicuro(percorso, dati)) return false;
-    s.configurazione[SLOTORIZZONTALE] = static_cast<int16_t>(orizzontale);
-    s.configurazione[SLOTVERTICALE] = static_cast<int16_t>(verticale);
+    s.configurazione[SLOTORIZZONTALE] = offset.orizzontale;
+    s.configurazione[SLOTVERTICALE] = offset.verticale;
     return true;
 }
 
